The fault cases of the second-generation send test judge a send mostly by its result text and by how many slots the device holds. For the pulled cable and the cancel even that number goes unchecked, so a send that lost or spoiled blocks of door 90's program would still pass. The fault cases should also compare what the device holds with what was built, whether the send completed or was cut short. The cases for a slot that cannot be built and for a slot naming a missing lock should establish which door was written and which was left alone.

The fault cases are there to show that a send survives trouble on the line, yet the check on what the device holds is one number. It compares `dev->writtenSlots().size()` with `slotsWritten`, and a slot counts as one entry however much of it arrived. Together with the result text, that says the program believed it had finished, not that the device holds the right bytes.

The rows for the pulled cable and the cancel are weaker still. They set `slotsWritten` to -1, and the comparison stands behind `if (slotsWritten >= 0)`, so for those two rows nothing on the device side is compared there. The value works as a switch that turns the check off, although the number is known. Both faults strike while door 90's program is going over, after door 3 has been written, so the device holds two slots.

Take the row with the stray hellos. It expects completion and two slots. Suppose the send mistook a hello for something else and skipped block 40 of door 90's program. Under the present lines the size is 2, `slotsWritten` is 2, the text is the one for 1461 and the row passes. With the contents compared, the same send yields "door 90, area 0, block 40 is missing" and the row fails at the right spot.

The expected bytes come from `expectedPageImage(3, "VK6")`, a helper this class already has and which probably serves the fault-free case in the same way. I call it before the window is made, because it makes the lock current for a while and should be done with that before the send begins. I also compare the size of its result with `carrel2::Family3ImageSize`, so that a failed build of the expectation is reported as such and not as a fault of the send.

The comparison itself becomes `programFault`. The device header states that a family-3 slot uses 255 pages of area 0 and 27 pages of area 1, available as `DevicePeer::AreaPages`, and that `writtenBlock` returns an empty array for a block never written. The helper can therefore walk 282 pages in one loop. Index 254 is block 255 of area 0, index 255 is block 1 of area 1 with its bytes starting at 32640 in the image, and index 281 is block 27 of area 1.

Joining the blocks of each area and comparing two long arrays would be shorter, but it serves the interrupted sends badly. A joined array hides a gap, since the blocks after the hole simply move up, and a mismatch of thousands of bytes does not say which block is at fault. Returning the first fault as a text gives `QVERIFY2` something worth printing.

An interrupted program needs a different rule from a completed one, which is why the helper takes `whole`. After a cancel or a pulled cable the program may end at any block, so a missing tail is no fault. A block held after a missing one is a fault, because the blocks go over in order. If block 25 is absent and block 26 is there, the loop remembers block 25 at index 24 and returns it at index 25. The present lines let that state through in both rows.

I do not assert that an interrupted program is incomplete. The device runs on a thread of its own, so a slow test machine could in principle see more blocks arrive between the moment the timer notices the program and the moment the cancel takes effect. Requiring that block 20 is held is safe, because the timer that pulls the cable or presses the button probably waits for that very block. It also guards against a fault that struck too early to test anything.

For the silent device and the refused speed there is no program to compare. Those rows have `vaultUntried` set, meaning that the send claims not to have tried door 90. The device keeps every intact header it heard, refused ones included, so I can test that claim directly: no write header may name door 90. This is stricter than an empty set of slots, which might not record a header that was refused.

For that I add `writeHeaders`, which counts the headers whose byte 3 is 2, the write operation, and whose byte 6 is the door. The position of the operation follows from the header layout the device documents (length, 0, 0, op, parameters), and the parameters of a write begin with the first and last block, so the door comes next. On the second generation byte 2 carries the memory area, and the helper ignores it because any write to the door counts.

The case with a slot that cannot be built gains from the same helper. The first send should leave door 3's master code in the device and nothing for door 17, so I compare block 1 of door 3 and require zero write headers for door 17. Neither a sign-off count of 0 nor an idle window says which door was reached.

The second send in that case has a trap: door 3's block is already in the device from the first send, so comparing it again would prove nothing by itself. I therefore keep the number of write headers for door 3 after the first send and require a larger number after the second. I ask for more, not for exactly one more, because a repeated header on the line would be legitimate. Today the result text, the sign-off count and the speed codes stand in for this, and none of them names a door.

The case where door 5 names a lock that has gone from the account compares the number of slots with 1, which would also hold if the one slot were the wrong one. I pin it to door 3 by its master code and require that no write header names door 5, which is the promise that no other lock's program goes to that door.

The result texts, the sign-off counts and the idle checks in these cases stay as they are, and the guarded comparison becomes an unconditional one. The comment above the fault rows now mentions the contents as well. What remains to be confirmed by a run is that the completed rows really hold every block as built, which I expect, since a send that reports completion has probably had an answer to each of them.

@@ -128,6 +128,45 @@
         for (const QString& m : messages)
             f->prompt->expectMessage(m);
         run(w, button);
+    }
+    // The first fault of the family-3 program the device holds for door, against the image built
+    // for its lock; empty when there is none. A whole program lacks no block; one that was cut
+    // short may end at any block, but has no gap before the last one it holds.
+    QString programFault(int door, const QByteArray& image, bool whole) const
+    {
+        const int area0Pages = DevicePeer::AreaPages[0];
+        const int pages = area0Pages + DevicePeer::AreaPages[1];
+        QString missing;
+        for (int n = 0; n < pages; ++n) {
+            const int area = n < area0Pages ? 0 : 1;
+            const int block = area == 0 ? n + 1 : n - area0Pages + 1;
+            const QString where = QStringLiteral("door %1, area %2, block %3")
+                                      .arg(door)
+                                      .arg(area)
+                                      .arg(block);
+            const QByteArray held = dev->writtenBlock(door, 2, block, area);
+            if (held.isEmpty()) {
+                if (missing.isEmpty())
+                    missing = where + QStringLiteral(" is missing");
+                continue;
+            }
+            if (!missing.isEmpty())
+                return missing;
+            if (held != image.mid(n * 128, 128))
+                return where + QStringLiteral(" is not as built");
+        }
+        return whole ? missing : QString();
+    }
+    // How many write headers (op 2, of any area) naming door the device has heard, refused ones
+    // too.
+    int writeHeaders(int door) const
+    {
+        int count = 0;
+        for (const QByteArray& h : dev->headers()) {
+            if (h.at(3) == char(2) && h.at(6) == char(door))
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -316,7 +355,8 @@
     }
 
     // Faults of the device and the line: each send ends with its result, nothing hangs and the
-    // window is idle again.
+    // window is idle again. What the device holds afterwards is what was built: all of it after a
+    // completed send, the beginning of door 90's program after one that was cut short there.
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -330,8 +370,9 @@
         QTest::newRow("stray hellos") << QStringLiteral("hello") << true << 2 << false;
         QTest::newRow("sign-off not acknowledged")
             << QStringLiteral("signoff") << true << 2 << false;
-        QTest::newRow("pulled cable") << QStringLiteral("cable") << false << -1 << false;
-        QTest::newRow("cancel") << QStringLiteral("cancel") << false << -1 << false;
+        // Both come in the middle of door 90's program, with door 3 written.
+        QTest::newRow("pulled cable") << QStringLiteral("cable") << false << 2 << false;
+        QTest::newRow("cancel") << QStringLiteral("cancel") << false << 2 << false;
     }
     void faults()
     {
@@ -342,6 +383,8 @@
         addFullLock(3, QStringLiteral("Vault"), QStringLiteral("VK6"), 90);
         setFunction(3, QStringLiteral("1"));
         setFunction(90, QStringLiteral("2"));
+        const QByteArray vault = expectedPageImage(3, QStringLiteral("VK6"));
+        QCOMPARE(vault.size(), carrel2::Family3ImageSize);
         // The silent device and the refused speed end on time-outs.
         if (fault == QLatin1String("silent") || fault == QLatin1String("refuse")) {
             device::current().carrel2Timings.deviceReadyMs = 1500;
@@ -387,8 +430,17 @@
         QCOMPARE(w->panelText(1), texts::LangText(cable       ? locklink::LineLostText
                                                   : completed ? 1461
                                                               : 1462));
-        if (slotsWritten >= 0)
-            QCOMPARE(dev->writtenSlots().size(), size_t(slotsWritten));
+        QCOMPARE(dev->writtenSlots().size(), size_t(slotsWritten));
+        if (vaultUntried) {
+            QCOMPARE(writeHeaders(90), 0);
+        } else {
+            QCOMPARE(dev->writtenBlock(3, 1, 1),
+                     MasterCodeImage(QStringLiteral("1050")).left(128));
+            // The block the cable and the cancel wait for, so the program was under way.
+            QVERIFY(!dev->writtenBlock(90, 2, 20).isEmpty());
+            const QString wrong = programFault(90, vault, completed);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(dev->signOffCount(), completed ? 1 : 0);
         QVERIFY(!w->transferBusy());
         QVERIFY(!w->Comm1().portOpen());
@@ -416,12 +468,21 @@
         QCOMPARE(dev->signOffCount(), 0);
         QVERIFY(!w->transferBusy());
 
+        // Door 3 went over before the failure; door 17 was not even begun.
+        QCOMPARE(dev->writtenBlock(3, 3, 1), MasterCodeImage(QStringLiteral("1050")).left(128));
+        QCOMPARE(writeHeaders(17), 0);
+        const int firstSend = writeHeaders(3);
+
         setFunction(17, QString());
         w->refreshSlots();
         send(*w);
         QCOMPARE(w->panelText(1), texts::LangText(1461));
         QCOMPARE(dev->signOffCount(), 1);
         QCOMPARE(dev->speedCodes(), (QList<int>{2, 2, 2}));
+        // Door 3 was written anew: its block alone could still be the first send's.
+        QVERIFY(writeHeaders(3) > firstSend);
+        QCOMPARE(dev->writtenBlock(3, 3, 1), MasterCodeImage(QStringLiteral("1050")).left(128));
+        QCOMPARE(writeHeaders(17), 0);
     }
 
     // The notice's pause lets Cancel work: the send ends before it reaches the device.
@@ -459,6 +520,9 @@
         f->db().execute(QStringLiteral(
             "UPDATE Vorm SET Description = 'Gone', Command = '2' WHERE VormID = 1 AND DoorNo = 5"));
         send(*w, "Command5", {QStringLiteral("5: Gone")});
+        // The one slot written is door 3's; nothing was begun for door 5.
+        QCOMPARE(dev->writtenBlock(3, 1, 1), MasterCodeImage(QStringLiteral("1050")).left(128));
+        QCOMPARE(writeHeaders(5), 0);
         QCOMPARE(w->panelText(1), texts::LangText(1462));
         QCOMPARE(dev->writtenSlots().size(), size_t(1));
         QCOMPARE(dev->signOffCount(), 0);
